The log-overwrite tests end user transactions that only insert rows. The undo must also restore committed rows that the transaction updated or deleted, and no case checks this, so a mistake there would go unnoticed.

Add a case in which a transaction ended between statements has inserted, updated and deleted rows. The client should get -911 with -12686, the committed rows should be back with their old values, and a later transaction should be able to change them. Also check, after the long insert transaction is aborted, that the remaining rows are found correctly by their `k` value.

The two existing cases cover the two ways a user transaction can end here: the log manager aborts it in the middle of a long run of inserts, or `abort_trn` is called with `kLogOverwritten` while the session waits between statements. In the second case the open transaction consists of `insert_loop(100, 120)` after `begin`, so the only work to undo is removing rows. The final check there, `{"6", "100"}`, confirms that the inserted rows are gone and that key 100 can be used again.

That leaves the other half of the undo untested. The logical log also keeps entries for rows the transaction deleted, whose index entries have to be put back. An update probably goes through the same entries as a delete plus an insert, though I don't depend on that. If the undo removed inserted rows correctly but lost a deleted row or kept an updated value, these cases would still pass.

I want the new case to use the between-statements route rather than filling the logs. Calling `abort_trn` directly lets the test decide exactly what the transaction has done when it ends, and about thirty changed rows are enough. Filling the logs needs thousands of inserts, and the few updates and deletes of interest would be a tiny part of the work. The existing long case already covers the abort that the log manager starts by itself.

The new case needs the owner's `TransactionSlot`, which the second case finds with a loop over `tran->slots`. Copying that loop would leave two versions of a rather delicate condition: in use, a nonzero number, and a positive `logical_entry_count` for the handle. I'd rather move it into the fixture as `open_owner` and let both cases call it. The condition stays the same, the last match still wins, and each case keeps its own `ASSERT_NE` against null before the slot is passed to `abort_trn`.

The data should make each kind of undo visible in the totals. Twenty committed rows with `k` equal to `j % 10` give a sum of 90. Inside the transaction, twenty more rows add another 90. Setting `k` to 50 for ids 0 to 4 replaces 10 with 250, and deleting ids 15 to 19 takes away 35. The transaction should therefore see 35 rows and a sum of 385. I assert that before ending it, because otherwise an update or delete that matched no row would let the later checks pass without testing anything.

After the undo, the same query should give 20 rows, ids from 0 to 19 and a sum of 90. If the deletes were not undone, the count would be 15. If the updates were not undone, the count would be right but the sum would be 330. I set `k` to a constant instead of using `k + 1` so that the expected sum does not depend on how the update scans the table.

Totals alone would not show whether a row can still be found by `k`, and the table has the index `t_k` on that column. Selecting the ids with `k = 5` should return 5 and 15, and 15 is one of the rows the transaction deleted. The same idea fits the long insert case, which today checks only totals after the abort: among its 50 remaining rows, `k = 3` must give 3, 13, 23, 33 and 43. Whether the server answers these queries through the index is its own choice, so I treat them as checks of the result and not as proof of the access path.

The first statement after the end must still report the abort, so the new case sends an insert of id 200 and expects -911 with -12686, as the second case does with its own insert. The maximum id of 19 afterwards also shows that this refused insert left no row. Finally, a new transaction updates row 0, which the ended one had updated, and deletes row 15, which it had deleted, and then commits. With `k` of row 0 set to 60 and the 5 of row 15 gone, 19 rows and a sum of 145 should remain. A restored row that was still locked or only half restored should make this step fail.

The comment at the top says only that the rows of the transaction are undone, which is vague once updates and deletes are covered, so it should say what happens to inserted, changed and deleted rows. None of this needs a new include, since the slot table, the handle helper and the entry count are already used here. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A user transaction that outlives its log: with small logs the log manager aborts it
-// once the log it began in has to close. The client gets -911 with -12686, the rows of
-// the transaction are undone, the rows committed before stay, and the session goes on.
+// once the log it began in has to close. The client gets -911 with -12686, the rows the
+// transaction inserted go, those it updated or deleted are as they were before it, the
+// rows committed before stay, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
         // The smallest logs the settings allow: a switch every 1 MB.
         ASSERT_EQ(set_log_threshold(0x100000), 0);
         ASSERT_EQ(set_log_threshold_limit(0x100000, 0), 0);
+    }
+    // The live transaction that has entries in the logical log; null without one.
+    static TransactionSlot* open_owner() {
+        TransactionSlot* owner = nullptr;
+        for (uint32_t i = 0; i < tran->slot_count; ++i) {
+            TransactionSlot& t = tran->slots[i];
+            if (t.in_use && t.number != 0 && logical_entry_count(make_handle(t.number, t.slot_index)) > 0) owner = &t;
+        }
+        return owner;
     }
 };
 
@@ -47,6 +57,9 @@
     EXPECT_EQ(aborted.items, Items{}) << aborted.details;
     const Run after = run("select count(*), min(id), max(id), sum(k) from t; printall;");
     EXPECT_EQ(after.items, (Items{"50", "0", "49", "225"})) << after.details;
+    // By the indexed column too, only the committed rows are found.
+    const Run by_k = run("select id from t where k = 3 order by id; printall;");
+    EXPECT_EQ(by_k.items, (Items{"3", "13", "23", "33", "43"})) << by_k.details;
     // A new transaction runs and commits; the keys of the undone rows are free again.
     const Run again = run("begin; insert into t values (1000, 7, 'x', 'y'); update t set k = k + 1 where id = 0; "
                           "commit; select id, k from t where id >= 1000 or id = 0 order by id; printall;");
@@ -61,11 +74,7 @@
                          "create primary key t_pk on t.id; integer j; " + insert_loop(0, 5) +
                          " begin; " + insert_loop(100, 120) + " print 'open';");
     ASSERT_EQ(made.items, Items{"open"}) << made.details;
-    TransactionSlot* owner = nullptr;
-    for (uint32_t i = 0; i < tran->slot_count; ++i) {
-        TransactionSlot& t = tran->slots[i];
-        if (t.in_use && t.number != 0 && logical_entry_count(make_handle(t.number, t.slot_index)) > 0) owner = &t;
-    }
+    TransactionSlot* owner = open_owner();
     ASSERT_NE(owner, nullptr);
     abort_trn(owner, kLogOverwritten);
     EXPECT_TRUE(serve_until([] { return logical_root_count() == 0; }));
@@ -76,5 +85,32 @@
     EXPECT_EQ(after.items, (Items{"6", "100"})) << after.details;
 }
 
+// Committed rows that the ended transaction had updated or deleted are back with their
+// old values, and a new transaction can change them.
+TEST_F(LogOverwrite, updates_and_deletes_of_an_ended_transaction_are_undone) {
+    open_shop();
+    // The open transaction sees its own work: 20 rows more, 5 with k 50, 5 rows gone.
+    const Run made = run("create table t (id integer not null, k integer, c char(60), pad char(60)); "
+                         "create primary key t_pk on t.id; create index t_k on table t (k); integer j; " +
+                         insert_loop(0, 20) + " begin; " + insert_loop(100, 120) +
+                         " update t set k = 50 where id < 5; delete from t where id >= 15 and id < 20; "
+                         "select count(*), sum(k) from t; printall;");
+    ASSERT_EQ(made.items, (Items{"35", "385"})) << made.details;
+    TransactionSlot* owner = open_owner();
+    ASSERT_NE(owner, nullptr);
+    abort_trn(owner, kLogOverwritten);
+    EXPECT_TRUE(serve_until([] { return logical_root_count() == 0; }));
+    const Run next = run("insert into t values (200, 7, 'x', 'y');");
+    EXPECT_EQ(next.error, -911) << next.details;
+    EXPECT_EQ(next.secondary, -12686) << next.details;
+    const Run after = run("select count(*), min(id), max(id), sum(k) from t; printall;");
+    EXPECT_EQ(after.items, (Items{"20", "0", "19", "90"})) << after.details;
+    const Run by_k = run("select id from t where k = 5 order by id; printall;");
+    EXPECT_EQ(by_k.items, (Items{"5", "15"})) << by_k.details;
+    const Run again = run("begin; update t set k = 60 where id = 0; delete from t where id = 15; commit; "
+                          "select count(*), sum(k) from t; printall;");
+    EXPECT_EQ(again.items, (Items{"19", "145"})) << again.details;
+}
+
 }  // namespace
 }  // namespace qx::test
